The HistoryFilter tests only ever run a filter to its end against a store that answers. Nothing tests a search that is replaced while the store is still working, or a store search that fails. The answer that `matches` gives for a single entry is not tested either. These cases decide what the user sees while typing quickly or when the store cannot be read. Please cover all three: a replaced search must stop and never answer, a failed one must still show what memory holds, and `matches` must agree with the list on categories. Existing checks must stay.

The fixture drives HistoryFilter through `filterItems`, which calls `filter.filter`, waits inside `waitUntil` until the callback has stored a result, and only then returns. That suits a test that asks one question after another. It also means that each pass is over before the test can do anything else, so no test that goes through this helper can act while a pass is still open.

The store side is just as cooperative. `searchStored` counts the call, records the ids, matches the texts and returns a set. It has no path that returns an `Error`, although its return type is `Expected<QSet<QUuid>>`. The lambda given to the filter leaves its third parameter unnamed, and the comment above it says that the argument is ignored. The fixture therefore cannot notice whether a search is ever told to stop.

The interface of HistoryFilter promises more than this exercises. A new call to `filter` replaces the one under way, whose callback is never called. A store search that fails finds nothing in the store. `matches` judges one entry at once, and it treats a long text as passing while the store has not been asked about it for this search. Each of these is a visible behaviour of the list, so each deserves a test.

The replaced search needs the most care, because it depends on timing. Two `filter` calls in a row would usually work, but the first search might finish, or might not even start, before the second call arrives. I want the first search to be provably inside the store callback when it is replaced. So the fixture gets a flag, `stallNextSearch`, which makes one search wait until `isCancelled` answers true. The test waits until `storeSearches` is 1 before it starts the second filter.

The stalled search takes the flag with `exchange(false)`, so only that one call waits and the search that follows runs normally. The alternative is for the test to clear the flag itself, but then the worker might read the flag before or after the test clears it. The wait also has a deadline of three seconds. If cancellation ever breaks, the search returns, `stalledSearchGaveUp` stays false and the test fails with a clear check instead of hanging.

The second filter goes through `filterItems`, which may insert the short entry into `stored` while the worker is still in the first search. The stalled branch returns before it reads `stored`, so the two threads do not touch the map together. The second search is handed over only after the insertion. The new flags are atomic, because the worker and the test body both use them.

Take the entries "x… needle", "x… nest" and "needle in a short text", where the run of x is twice `EntryText::prefixBytes`. With the present fixture, a search for "needle" is answered before `filterItems` returns, and a following search for "nest" starts from an idle filter. With the stall, "needle" is still in the store callback when "nest" arrives. The result must then be the second entry alone, the first callback must not have run, and the stalled search must have seen the cancellation.

After that, the same test searches for "needle" once more and expects the long entry and the short one. This pins down a subtle fault: the abandoned search ended with an `Error`, and an implementation that kept this as "not found" would lose the long entry from then on. The result of the second search alone would not reveal it.

For the failing store, a plain `storeFails` flag is enough, and it is checked after the stall. The test uses three entries that all contain "needle": one whose list copy is shortened, one long text that memory still holds whole, and one short text. Today the fixture can only report the first one as found. With the flag set, I expect exactly the second and the third, in that order, and one store search. A test with only a short text beside the stored one would not show that the held text is still searched when the store gives nothing.

I do not assert what the same query gives once the store works again. The interface says that a failed search finds nothing, but it does not say whether that answer is kept for the next query. A check there would fix a behaviour that nobody has promised, so I leave it out.

`matches` needs checks before and after the store has answered. Before, both long entries pass a search for "needle", even the one that ends in "nest", and no store search takes place. A short text is decided at once, and a category the entry is not in still rules it out. After a full filter for "needle", the "nest" entry no longer passes. It also fails for "needles", since a text without the shorter word cannot hold the longer one.

The opposite direction matters just as much. That the "nest" entry lacks "needle" says nothing about "need", so `matches` must let it pass for "need" again. I include that check because it catches an answer that is reused too widely. The store count stays at 1 throughout, which shows that `matches` itself never asks the store.

The category table is a cheap place to compare the two ways of asking. The loop there already runs `filterItems` for every category with an empty query. I run `filter.matches` over the same entries with the same category, and I compare the collected texts with the same expected list. For `FilterCategory::favorites()` both must give "fav" alone. The existing check stays as it is.

Two small helpers keep the new tests short. The wait with the zero advance of the scheduler moves into `turnUntil`, because the replacement test needs the same wait with another condition, and `filterItems` then calls it with the condition it has today. `longStoredItem` stores a whole long text and returns the shortened entry. I leave the existing tests that build such texts by hand alone, since rewriting them would add nothing to the coverage. The comments about the ignored argument and about what a search returns have to follow the new behaviour, and `<atomic>`, `<chrono>` and `<thread>` are included for what the fixture now uses directly.

@@ -5,7 +5,8 @@
  * turns the scheduler until the callback hands back the result. The filter is built with a search
  * callback that matches whole texts in the fixture's `stored` map. Each call to that callback is
  * counted and records which ids it was asked about, so tests can check which long texts reach the
- * store and how often.
+ * store and how often. A test can also make the callback fail, or stall its next call until the
+ * filter cancels it.
  */
 #include "window/list/HistoryFilter.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Marks the entry as remote; the search cases find it through keywords rather than its text, and
@@ -63,25 +67,52 @@
         std::optional<QList<ClipboardItem>> passed;
         filter.filter(items, category, searchText,
                       [&passed](QList<ClipboardItem> result) { passed = std::move(result); });
-        // Slices the filter hands on run while the test's clock stands still.
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(turnUntil([&passed] { return passed.has_value(); }));
+        return passed.value_or(QList<ClipboardItem>());
+    }
+
+    // Turns the event loop and the scheduler until condition holds; returns whether it did.
+    // Slices the filter hands on run while the test's clock stands still.
+    bool turnUntil(const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
             // A zero advance runs the tasks already due without moving the clock.
             environment.scheduler.advance(std::chrono::milliseconds(0));
-            return passed.has_value();
-        }));
-        return passed.value_or(QList<ClipboardItem>());
+            return condition();
+        });
+    }
+
+    // Stores a long text whose ending lies beyond the prefix, and returns its entry as the list
+    // holds it: shortened.
+    ClipboardItem longStoredItem(const QString &ending)
+    {
+        const ClipboardItem whole = textItem(QString(2 * EntryText::prefixBytes, u'x') + ending);
+        stored.insert(whole.id, whole.stringValue);
+        return whole.shortened();
     }
 
     // Counts the call and records the ids asked about under askedMutex, which askedNow also takes.
     // Each id's stored text, or a default EntryText for an id not in the map, is fed as UTF-8 to
-    // its own matcher, and finish decides whether the id is found.
-    Expected<QSet<QUuid>> searchStored(const QString &query, const QList<QUuid> &ids)
+    // its own matcher, and finish decides whether the id is found. A stalled or failing search
+    // gives an error instead, without reading `stored`.
+    Expected<QSet<QUuid>> searchStored(const QString &query, const QList<QUuid> &ids,
+                                       const std::function<bool()> &isCancelled)
     {
         ++storeSearches;
         {
             const std::lock_guard lock(askedMutex);
             asked = QSet<QUuid>(ids.cbegin(), ids.cend());
         }
+        if (stallNextSearch.exchange(false)) {
+            // The deadline only keeps a search that is never cancelled from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stalledSearchGaveUp = isCancelled();
+            return Error {QStringLiteral("stalled search ended")};
+        }
+        if (storeFails)
+            return Error {QStringLiteral("fake search failure")};
         QSet<QUuid> found;
         for (const QUuid &id : ids) {
             SearchFormMatcher matcher(query);
@@ -101,12 +132,19 @@
     std::atomic<int> storeSearches = 0;
     std::mutex askedMutex;
     QSet<QUuid> asked;
-    // Declared after every member its callback uses. The third callback argument is ignored, so a
-    // store search always runs through all of its ids.
+    // While true, store searches fail.
+    std::atomic<bool> storeFails = false;
+    // Set true to make the next store search, and only that one, wait until it is cancelled.
+    std::atomic<bool> stallNextSearch = false;
+    // Whether the stalled search ended because it was cancelled.
+    std::atomic<bool> stalledSearchGaveUp = false;
+    // Declared after every member its callback uses. Only a stalled search looks at isCancelled;
+    // any other that does not fail runs through all of its ids.
     HistoryFilter filter {
         environment.searchForms, environment.scheduler,
-        [this](const QString &query, const QList<QUuid> &ids, const std::function<bool()> &) {
-            return searchStored(query, ids);
+        [this](const QString &query, const QList<QUuid> &ids,
+               const std::function<bool()> &isCancelled) {
+            return searchStored(query, ids, isCancelled);
         }};
 };
 } // namespace
@@ -153,9 +191,18 @@
         {FilterCategory::tag(QStringLiteral("Work ")), {}},
     };
     // On failure, the message shows the category's kind and tag name.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(texts(filterItems(items, c.category, {})), c.expected)
             << int(c.category.kind()) << c.category.tagName().toStdString();
+        // Asked about one entry at a time, the filter gives the same answer.
+        QList<ClipboardItem> matching;
+        for (const ClipboardItem &item : items) {
+            if (filter.matches(item, c.category, {}))
+                matching << item;
+        }
+        EXPECT_EQ(texts(matching), c.expected)
+            << int(c.category.kind()) << c.category.tagName().toStdString();
+    }
 }
 
 TEST_F(HistoryFilterTest, SearchFindsKeywordsApplicationNamesAndText)
@@ -349,6 +396,71 @@
         filterItems({copy, other}, FilterCategory::all(), QStringLiteral("needles")).isEmpty());
 }
 
+TEST_F(HistoryFilterTest, ANewFilterStopsTheOneUnderWayWhichNeverAnswers)
+{
+    const QList<ClipboardItem> items {longStoredItem(QStringLiteral(" needle")),
+                                      longStoredItem(QStringLiteral(" nest")),
+                                      textItem(QStringLiteral("needle in a short text"))};
+    stallNextSearch = true;
+    bool firstAnswered = false;
+    filter.filter(items, FilterCategory::all(), QStringLiteral("needle"),
+                  [&firstAnswered](const QList<ClipboardItem> &) { firstAnswered = true; });
+    // The first search is inside the store callback when the second filter starts.
+    ASSERT_TRUE(turnUntil([this] { return storeSearches == 1; }));
+    EXPECT_TRUE(filter.isFiltering());
+
+    EXPECT_EQ(idsOf(filterItems(items, FilterCategory::all(), QStringLiteral("nest"))),
+              QList<QUuid> {items.at(1).id});
+    EXPECT_TRUE(stalledSearchGaveUp.load());
+    EXPECT_FALSE(filter.isFiltering());
+    // The abandoned search left no answer behind: its query is searched afresh.
+    EXPECT_EQ(idsOf(filterItems(items, FilterCategory::all(), QStringLiteral("needle"))),
+              (QList<QUuid> {items.at(0).id, items.at(2).id}));
+    EXPECT_FALSE(firstAnswered);
+}
+
+TEST_F(HistoryFilterTest, AFailedStoreSearchStillFindsWhatMemoryHolds)
+{
+    storeFails = true;
+    const ClipboardItem inStore = longStoredItem(QStringLiteral(" needle"));
+    // Long as well, but not shortened: memory holds all of it.
+    const ClipboardItem held
+        = textItem(QString(2 * EntryText::prefixBytes, u'x') + QStringLiteral(" needle"));
+    const ClipboardItem brief = textItem(QStringLiteral("needle"));
+    EXPECT_EQ(idsOf(filterItems({inStore, held, brief}, FilterCategory::all(),
+                                QStringLiteral("needle"))),
+              (QList<QUuid> {held.id, brief.id}));
+    EXPECT_EQ(storeSearches, 1);
+}
+
+TEST_F(HistoryFilterTest, MatchesLetsALongTextPassUntilTheStoreAnswered)
+{
+    const ClipboardItem needle = longStoredItem(QStringLiteral(" needle"));
+    const ClipboardItem nest = longStoredItem(QStringLiteral(" nest"));
+    const ClipboardItem brief = textItem(QStringLiteral("A short Needle"));
+    const auto matches = [this](const ClipboardItem &item, const QString &query) {
+        return filter.matches(item, FilterCategory::all(), query);
+    };
+
+    EXPECT_TRUE(matches(brief, QStringLiteral("NEEDLE")));
+    EXPECT_FALSE(matches(brief, QStringLiteral("nest")));
+    // Nobody asked the store yet, so both long texts pass, but not in a category they are not in.
+    EXPECT_TRUE(matches(needle, QStringLiteral("needle")));
+    EXPECT_TRUE(matches(nest, QStringLiteral("needle")));
+    EXPECT_FALSE(filter.matches(nest, FilterCategory::favorites(), QStringLiteral("needle")));
+    EXPECT_EQ(storeSearches, 0);
+
+    EXPECT_EQ(idsOf(filterItems({needle, nest, brief}, FilterCategory::all(),
+                                QStringLiteral("needle"))),
+              (QList<QUuid> {needle.id, brief.id}));
+    EXPECT_TRUE(matches(needle, QStringLiteral("needle")));
+    EXPECT_FALSE(matches(nest, QStringLiteral("needle")));
+    // A text without "needle" has no "needles", but it may well have "need".
+    EXPECT_FALSE(matches(nest, QStringLiteral("needles")));
+    EXPECT_TRUE(matches(nest, QStringLiteral("need")));
+    EXPECT_EQ(storeSearches, 1);
+}
+
 TEST(SearchKeywordsTest, OnlyRemoteEntriesHaveKeywords)
 {
     EXPECT_TRUE(searchKeywords(textItem(QStringLiteral("x"))).isEmpty());
